IOMessagetoRTCMClass::Convert does too much in one body. The rules for filling a message out to a whole word and the bit positions of the 40 header bits sit in the middle of the conversion flow. The image layout is spread through it as bare numbers: 1 for the start byte, 3 for the word, 6 for the header and 31 for the word limit. Please restructure it so that the flow reads as a short sequence of steps and the layout is stated in one place. Images, result codes, sequence numbering and the public interface must stay exactly as they are.

Convert mixes two levels of detail. At the upper level it encodes the fields with WriteMessage, rounds the result up to whole words, checks the size, advances the port's sequence counter and writes the header. At the lower level it ORs part of an alternating pattern into a half-used byte, works out which pattern byte continues it, and places six header fields at fixed bit offsets. Both levels sit in one body, so checking the order of the steps means reading past the bit arithmetic each time.

The layout numbers make this worse. The capacity test compares with 6, StartEncoding is given 1, the fill loop takes the remainder by 3, and the length check uses 6, 3 and 31 in a single condition. These numbers are related: a word has 3 bytes, the preamble byte and the 40 header bits make 6 bytes, which is two words, and 31 is the largest value a 5-bit length field can hold. The code leaves the reader to connect them.

I move the two low-level jobs into functions in the unnamed namespace, next to EvenFill and OddFill. FillToWord takes the image, the byte count, the bit offset, whether the message is text, and the capacity. PackHeader takes the header and the image. Neither needs anything from the converter beyond those arguments. Private member functions would also work, but they would have to be declared in the class's header, and nothing about that declaration needs to change for a local restructuring.

The constants go above the functions: PreambleBytes, WordBytes, HeaderBytes and MaxDataWords. I define HeaderBytes as 2 * WordBytes instead of 6, because that states why the header always ends on a word boundary and why whole data words can be counted after it. The type codes, the fill bytes and the layout then stand together. I leave the modulus 8 at the counter alone, since the comment directly above it already ties it to the 3-bit sequence field.

The fill step has one condition that I can simplify. Today the block runs when GetRecordBits() is not 0 and either the byte count is off a word boundary or the bit offset is not 0. If both of those last tests are false, FillToWord does nothing: it skips the partial byte, its loop ends at once and it returns true. Convert therefore only has to ask whether GetRecordBits() is not 0. That test must stay, because a message for which it is 0 gets no fill, and an image of such a message that is not whole words has to keep failing the length check.

Take a message that is not text, where the walk ends at byte 9 with a bit offset of 2. The present lines OR 0xAA >> 2, which is 0x2A, into byte 9 and move to byte 10. Because the offset is even, they then write 0xAA into bytes 10 and 11. The count becomes 12, so there are (12 - 6) / 3 = 2 data words. FillToWord performs the same writes in the same order and leaves the same count, so Header.Length is 2 and OutputLength is 12 as before.

The odd case differs only in the continuation byte. If the walk ends at byte 9 with an offset of 3, byte 9 receives 0x15, which ends on a 1, so bytes 10 and 11 must be 0x55 for the bits to keep alternating. This is the least obvious part of the code, so the comment that explains it moves with the expression it describes. For text, the partial byte is left as the walk wrote it and the following bytes are 0, both today and afterwards.

The capacity behaviour needs care. The present loop tests the capacity before each whole fill byte and makes Convert return ResultFailure when there is no room. FillToWord makes the same test and returns false, which Convert turns into ResultFailure. The OR into the partial byte has no test of its own today and gets none, since the walk has already written part of that byte inside the room it was given. A caller whose buffer is too small therefore sees the same result, with the same bytes touched.

The length check currently computes (bytes - 6) / 3 twice, once in the condition and once for words. I split it: first the image must be at least HeaderBytes long and whole words, then words is computed, and then it is compared with MaxDataWords. The subtraction still happens only after the lower bound is known, so the unsigned value cannot wrap. An image of 99 bytes still passes with 31 words, and one of 102 bytes still fails with 32. Each return stays ahead of the counter update, so a refused message still uses up no sequence number.

PackHeader keeps the six SetBits calls with their offsets and widths: 6, 10, 13, 3, 5 and 3 bits, 40 in total, starting right after the preamble byte. It has to run after Header.Length receives the word count, and the call stands where the SetBits calls stand now. Convert keeps its signature, and Header and OutputLength remain the public members that users of the class read.

Since nothing observable should move, tests should compare whole images. The useful cases are an even and an odd bit offset, a text message that needs fill, a walk that already ends on a word boundary, and a buffer that runs out during the fill. A refused message followed by a good one on the same port should show that the sequence number did not advance. One thing I leave as it is: when GetRecordBits() is 0, a walk that ends inside a byte is judged by its whole bytes alone. Whether any table entry can end that way still has to be checked, and it would be a separate change.

@@ -21,6 +21,41 @@
 constexpr std::uint32_t TextType = 16;
 constexpr std::uint8_t EvenFill = 0xAA;
 constexpr std::uint8_t OddFill = 0x55;
+// An image is made of 3-byte words. The preamble byte and the 40 header bits take the first two.
+constexpr std::size_t PreambleBytes = 1;
+constexpr std::size_t WordBytes = 3;
+constexpr std::size_t HeaderBytes = 2 * WordBytes;
+constexpr std::size_t MaxDataWords = 31;  // the most the 5-bit length field can count
+
+// Fills the image to a whole word: zeros for text, else the alternating 1010... pattern. The
+// fields end offset bits into image[bytes]; bytes becomes the filled length. False when the
+// capacity ends first.
+bool FillToWord(std::uint8_t *image, std::size_t &bytes, std::uint32_t offset, bool text, std::size_t capacity) {
+    if (offset != 0) {
+        if (!text) image[bytes] = static_cast<std::uint8_t>(image[bytes] | (EvenFill >> offset));
+        ++bytes;
+    }
+    // The pattern runs on across the partial byte. Offset 3 ORs in 0xAA >> 3 = 0x15, which ends
+    // on a 1, so odd offsets continue with 0x55. Offset 2 ORs in 0x2A, which ends on a 0, so even
+    // offsets continue with 0xAA.
+    const std::uint8_t fill = text ? 0 : (offset % 2 == 0 ? EvenFill : OddFill);
+    while (bytes % WordBytes != 0) {
+        if (bytes >= capacity) return false;
+        image[bytes++] = fill;
+    }
+    return true;
+}
+
+// Writes the 40 header bits after the preamble byte.
+void PackHeader(const RTCMMessageHeader &header, std::uint8_t *image) {
+    std::uint8_t *bits = image + PreambleBytes;
+    SetBits(bits, 0, 6, header.MessageType);
+    SetBits(bits, 6, 10, header.StationID);
+    SetBits(bits, 16, 13, header.ZCount);
+    SetBits(bits, 29, 3, header.Sequence);
+    SetBits(bits, 32, 5, header.Length);
+    SetBits(bits, 37, 3, header.Health);
+}
 
 }  // namespace
 
@@ -32,7 +67,7 @@
 int IOMessagetoRTCMClass::Convert(const IOMessage *record, std::uint8_t *image, std::size_t capacity) {
     OutputLength = 0;
     // Six bytes hold the preamble byte and the 40 header bits.
-    if (record == nullptr || image == nullptr || capacity < 6) return ResultFailure;
+    if (record == nullptr || image == nullptr || capacity < HeaderBytes) return ResultFailure;
     Header.Reset();
     const std::uint8_t *data = record->Data;
     Header.MessageType = ReadU32(data);
@@ -49,43 +84,25 @@
     Header.MessageType = Table.GetRTCMType() & 0xFFu;
     Header.Sequence = SequenceCounters[record->Port];
 
-    StartEncoding(id, *record, image, 1, capacity);
+    StartEncoding(id, *record, image, PreambleBytes, capacity);
     image[0] = static_cast<std::uint8_t>(RTCMPreamble);
     if (WriteMessage() != ResultSuccess) return ResultFailure;
 
     std::size_t bytes = FrameCursor;
-    const std::uint32_t offset = BitOffset;
-    if (Table.GetRecordBits() != 0 && (bytes % 3 != 0 || offset != 0)) {
-        // Fill to a whole word: zeros for text, else the alternating 1010... pattern.
+    if (Table.GetRecordBits() != 0) {
         const bool text = Table.GetRTCMType() == TextType;
-        if (offset != 0) {
-            if (!text) image[bytes] = static_cast<std::uint8_t>(image[bytes] | (EvenFill >> offset));
-            ++bytes;
-        }
-        // The pattern runs on across the partial byte. Offset 3 ORs in 0xAA >> 3 = 0x15, which
-        // ends on a 1, so odd offsets continue with 0x55. Offset 2 ORs in 0x2A, which ends on a 0,
-        // so even offsets continue with 0xAA.
-        const std::uint8_t fill = text ? 0 : (offset % 2 == 0 ? EvenFill : OddFill);
-        while (bytes % 3 != 0) {
-            if (bytes >= capacity) return ResultFailure;
-            image[bytes++] = fill;
-        }
+        if (!FillToWord(image, bytes, BitOffset, text, capacity)) return ResultFailure;
     }
     // The preamble and header bytes, then at most 31 whole data words.
-    if (bytes < 6 || bytes % 3 != 0 || (bytes - 6) / 3 > 31) return ResultFailure;
+    if (bytes < HeaderBytes || bytes % WordBytes != 0) return ResultFailure;
     // 36 bytes give (36 - 6) / 3 = 10 data words.
-    const std::size_t words = (bytes - 6) / 3;
+    const std::size_t words = (bytes - HeaderBytes) / WordBytes;
+    if (words > MaxDataWords) return ResultFailure;
     // The counter moves only once a frame has passed every check, and it wraps within the 3-bit
     // sequence field.
     SequenceCounters[record->Port] = (SequenceCounters[record->Port] + 1) % 8;
     Header.Length = static_cast<std::uint32_t>(words);
-    std::uint8_t *h = image + 1;
-    SetBits(h, 0, 6, Header.MessageType);
-    SetBits(h, 6, 10, Header.StationID);
-    SetBits(h, 16, 13, Header.ZCount);
-    SetBits(h, 29, 3, Header.Sequence);
-    SetBits(h, 32, 5, Header.Length);
-    SetBits(h, 37, 3, Header.Health);
+    PackHeader(Header, image);
     OutputLength = static_cast<std::int32_t>(bytes);
     return ResultSuccess;
 }
